The DOS file tests say nothing about renaming, although a rename must never replace an existing file or move one to another drive. Add coverage for both refusals and for renaming a file and a directory, so that a regression cannot silently destroy data.

The comment at the top of the tests lists what they cover: read-only files, attributes and times, directories and text-mode streams. Renaming is not in that list. `DosRenameFile` promises three things: a file or directory gets a new name on the same drive, a different drive gives error 17, and a new name that already exists gives error 5. The last promise matters most, because the host's own rename replaces an existing file without complaint.

I want one test next to the directory test, using real host files, because a return code alone does not prove that the data survived. It writes `c/Old.txt` with "old" and `c/Taken.txt` with "taken". Renaming `C:\OLD.TXT` to `C:\TAKEN.TXT` must give `kDosAccessDenied`, and `c/Taken.txt` must still read "taken". The difference in case is deliberate: on a case-sensitive host, an implementation that only asked the host whether `TAKEN.TXT` exists would miss `Taken.txt` and put a second file beside it. Today these tests would not notice if that call returned `kDosOk`; with the new case it fails at once.

For the other drive, I map D: to a second directory in the same temporary tree. Both directories are then normally on one host file system, where a plain host rename would succeed, so `kDosNotSameDevice` has to come from comparing DOS drives and not from a host error. The test also checks that `d/NEW.TXT` does not appear and that `c/Old.txt` still reads "old" after both refusals.

The successful cases come last, so that they start from the untouched file. `C:\OLD.TXT` becomes `C:\SUB\NEW.TXT`, which also covers a move between directories of one drive, and then `C:\SUB` becomes `C:\MOVED`. Reading "old" from `c/MOVED/NEW.TXT` shows that the directory keeps its contents. A new name keeps the spelling it is given, so the upper-case host paths are the right ones to check. The opening comment has to mention renaming as well.

@@ -1,6 +1,6 @@
 // DOS file handles over host directories: read-only files refused to root as DOS refuses
-// them, attributes and times round-tripped and checked on the host, directories, and
-// text-mode streams (CR LF, Ctrl-Z, positions after a line).
+// them, attributes and times round-tripped and checked on the host, directories, renaming,
+// and text-mode streams (CR LF, Ctrl-Z, positions after a line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -196,6 +196,25 @@
   EXPECT_EQ(DosRemoveDirectory("C:\\MO"), kDosOk);
   EXPECT_FALSE(tree.Exists("c/MO"));
   EXPECT_EQ(DosRemoveDirectory("C:\\MO"), kDosPathNotFound);
+}
+
+TEST_F(DosFiles, RenamingStaysOnTheDriveAndReplacesNothing) {
+  tree.Write("c/Old.txt", "old");
+  tree.Write("c/Taken.txt", "taken");
+  tree.Dir("c/Sub");
+  std::string error;
+  ASSERT_TRUE(DosMapDrive('D', tree.Dir("d").c_str(), &error)) << error;
+  EXPECT_EQ(DosRenameFile("C:\\OLD.TXT", "C:\\TAKEN.TXT"), kDosAccessDenied);
+  EXPECT_EQ(tree.Read("c/Taken.txt"), "taken");
+  EXPECT_EQ(DosRenameFile("C:\\OLD.TXT", "D:\\NEW.TXT"), kDosNotSameDevice);
+  EXPECT_FALSE(tree.Exists("d/NEW.TXT"));
+  EXPECT_EQ(tree.Read("c/Old.txt"), "old");  // both refusals left it as it was
+
+  ASSERT_EQ(DosRenameFile("C:\\OLD.TXT", "C:\\SUB\\NEW.TXT"), kDosOk);
+  EXPECT_FALSE(tree.Exists("c/Old.txt"));
+  ASSERT_EQ(DosRenameFile("C:\\SUB", "C:\\MOVED"), kDosOk);  // a directory takes its files along
+  EXPECT_FALSE(tree.Exists("c/Sub"));
+  EXPECT_EQ(tree.Read("c/MOVED/NEW.TXT"), "old");
 }
 
 TEST_F(DosFiles, HandlesKeepTheirAccessAndPosition) {
